EncryptString cannot be used in place. When out is the same object as text, the call empties the text before reading it, then returns true with an empty string, so the secret is lost and the caller is told that all went well. When out is the passphrase object, the result cannot be read back with that passphrase. Rework the encrypting side so that out may be the same object as either input, as decrypting already allows for its stored form. Ordinary calls must give the same stored strings, and a failed call must still leave out empty.

EncryptString takes text and passphrase by const reference and out by plain reference, and its first statement is out.clear(). Nothing in the signature stops a caller from passing one std::wstring for two of these parameters. A comment above out.clear() says that out must not be the same object as text or passphrase, but that rule stands only in the implementation. The declaration in the header, which a caller reads, says nothing of it.

What makes this worth fixing is the way it goes wrong. If out is text, out.clear() empties the text, the conversion to UTF-16LE yields no bytes, and the plain.value.empty() check returns true. That check is there for a text that really is empty, and it cannot tell such a text from one that the function has just emptied itself. The caller gets a success result and an empty string, and if it then saves that string, the secret is gone.

Take a std::wstring named value that holds L"secret", and the call EncryptString(L"pass", value, value). Under the present lines value becomes empty and the result is true. Under the new lines the six characters become 12 bytes, the zero unit makes them 14, and padding brings them to 16, so value ends up holding 32 hex digits and the result is true. That is the same string the call gives today when it writes to a separate object.

The other overlap fails in a different way. If key holds L"pass" and the call is EncryptString(key, L"secret", key), DeriveKey receives a passphrase that is already empty. The call succeeds and writes 32 digits, but they belong to the empty passphrase and not to L"pass". DecryptString with L"pass" then most likely reports damage. With the new lines the key comes from L"pass", and the result can be read back with it.

DecryptString already has the right shape. It lets Decipher work on a local and assigns out only afterwards, and its comment says that out may therefore be the same object as stored. I want the encrypting side built in the same way: a helper in the anonymous namespace, Encipher, that fills a string of its own, and a thin public function that owns the try block and the handling of out. The two directions then share one rule about when the caller's string is touched, and the comment at the top of the file can state it once.

I considered three smaller remedies. Comparing the address of out with those of text and passphrase, and copying on a match, adds a branch that ordinary calls never take and that is easy to forget in a later change. Copying both inputs at the start would cost two string copies on every call for the sake of a rare case. Dropping the early out.clear() and clearing before each early return would work, but there are four such returns in the body today, and any later one would have to remember it.

With Encipher, the failure handling shrinks to two places. EncryptString clears out when Encipher returns false, and the existing catch of std::bad_alloc, which already clears out, stays as it is. This keeps what the header promises: false comes with an empty out, whether a value lies past U+10FFFF, the passphrase is unusable or memory runs short. Encipher never sees out at all, so it cannot break that promise.

The order of the checks inside Encipher matters and has to stay as it is now. The text is converted first, an empty text returns true next, and only then is the key derived. An empty text therefore succeeds even with a passphrase that cannot be converted. If I derived the key first, such a call would start to return false. I put a short comment at that check, because the order looks arbitrary otherwise.

The stored format must not move either, since account tokens and preferences already saved depend on it. The two zero bytes are still appended, because Decipher looks for them to find the end of the text. QXRc2CbcEncrypt receives the same key, kEffectiveKeyBits and zero QXRc2Iv, and each cipher byte still becomes two lower-case digits with the upper half first. For the byte 0x3F that is 3 and then f, as before.

I move the digit loop out into HexDigits and place it directly before HexValue. Encipher then reads as a sequence of steps, and the writer of the digits stands next to the function that reads one of them. Two comments that name EncryptString should name the new helpers instead: the one on HexValue about lower case, and the one in Decipher about an empty text being stored as an empty string. They would not be wrong if left, but they would point one level too high.

A failed call in place deserves a thought. If value holds the single unit 0x110000 and is passed as both text and out, the present lines empty it and then return true, so even the error is hidden. The new lines return false and leave value empty. The caller does lose its input in that case, but the header promises an empty out on failure, and an exception for shared objects would make the contract harder to state. I say so in the comment so that nobody expects the text to survive.

For callers that pass separate strings I expect no difference. The account file passes secret, value and text, and the preference service passes passphrase, value and stored, so in both the output has a name of its own. The only new cost is that the finished string is built before out is assigned, and that is already true today, because the digits go into a local named stored and are moved over. One small shift remains: if an exception other than std::bad_alloc escaped, out would keep its old value instead of being empty. I know of no such exception that these calls would probably raise.

In DecryptString only the comment changes. Decipher takes passphrase by const reference and out is assigned after it returns, so out may be the passphrase object as well as stored. Saying this for both inputs makes the two comments match. I also include <utility> directly, since both public functions rely on std::move and the file so far gets it only through other headers.

A test should encrypt L"secret" under L"pass" into a separate string, repeat the call with text and out as one object, and expect identical digits. It should do the same with passphrase and out as one object, and then decrypt the result with a fresh L"pass". A third case passes 0x110000 in place and expects false and an empty string. An empty text passed in place should still give true and an empty string, and DecryptString with passphrase and out as one object is worth pinning down too, now that the comment promises it.

@@ -4,7 +4,8 @@
  * digits; decrypting undoes these steps in reverse. Both directions derive the key in the same way
  * from the passphrase and the obscuring byte, so both values must match those used for encrypting.
  * Buffers with key or plain-text bytes sit in wrappers that zero them on every way out, exceptions
- * included.
+ * included. Both directions write the caller's string only after they have read the inputs, so it may
+ * be the same object as one of them.
  */
 #include "framework/core/QXAtRestCipher.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <new>
 #include <string.h> // explicit_bzero
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +78,20 @@
     ~WipedKey() { explicit_bzero(key.data(), key.size()); }
 };
 
-// Accepts both letter cases, though EncryptString writes lower case. Any other character gives -1,
+// The bytes as lower-case digits, two a byte. The upper half comes first, as Decipher expects:
+// 0x3F becomes 3 and then f.
+std::wstring HexDigits(const std::vector<std::uint8_t>& bytes) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring digits;
+    digits.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        digits.push_back(kDigits[b >> 4]);
+        digits.push_back(kDigits[b & 0x0F]);
+    }
+    return digits;
+}
+
+// Accepts both letter cases, though HexDigits writes lower case. Any other character gives -1,
 // which Decipher takes as damage.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -92,7 +107,7 @@
 bool Decipher(const std::wstring& passphrase, const std::wstring& stored, std::uint8_t obscuringByte,
               std::wstring& text) {
     text.clear();
-    // Mirrors EncryptString, which stores an empty text as an empty string.
+    // Mirrors Encipher, which stores an empty text as an empty string.
     if (stored.empty())
         return true;
     if (stored.size() % 2 != 0)
@@ -128,37 +143,42 @@
     return true;
 }
 
+// The stored form of a text; false when the text or the passphrase cannot be used.
+bool Encipher(const std::wstring& passphrase, const std::wstring& text, std::uint8_t obscuringByte,
+              std::wstring& stored) {
+    stored.clear();
+    Wiped<std::vector<std::uint8_t>> plain;
+    if (!WideStringToUTF16LE(UpToZero(text), plain.value))
+        return false;
+    // Checked before the key is derived, so an empty text succeeds under any passphrase.
+    if (plain.value.empty())
+        return true;
+    WipedKey key;
+    if (!DeriveKey(passphrase, obscuringByte, key.key))
+        return false;
+    // Adds the zero unit that Decipher searches for to find the end of the text; without it
+    // decrypting would fail.
+    plain.value.push_back(0);
+    plain.value.push_back(0);
+    std::vector<std::uint8_t> cipher;
+    if (!QXRc2CbcEncrypt(key.key.data(), key.key.size(), kEffectiveKeyBits, QXRc2Iv{}, plain.value.data(),
+                         plain.value.size(), cipher))
+        return false;
+    stored = HexDigits(cipher);
+    return true;
+}
+
 } // namespace
 
 bool EncryptString(const std::wstring& passphrase, const std::wstring& text, std::wstring& out,
                    std::uint8_t obscuringByte) {
-    // Emptied first, so every failure leaves out empty. For the same reason out must not be the
-    // same object as text or passphrase, which are read afterwards.
-    out.clear();
     try {
-        Wiped<std::vector<std::uint8_t>> plain;
-        if (!WideStringToUTF16LE(UpToZero(text), plain.value))
+        std::wstring stored;
+        // Enciphers into a local and writes out afterwards, so out may be the same object as text
+        // or passphrase. Every failure leaves out empty, even when it is one of these.
+        if (!Encipher(passphrase, text, obscuringByte, stored)) {
+            out.clear();
             return false;
-        if (plain.value.empty())
-            return true;
-        WipedKey key;
-        if (!DeriveKey(passphrase, obscuringByte, key.key))
-            return false;
-        // Adds the zero unit that Decipher searches for to find the end of the text; without it
-        // decrypting would fail.
-        plain.value.push_back(0);
-        plain.value.push_back(0);
-        std::vector<std::uint8_t> cipher;
-        if (!QXRc2CbcEncrypt(key.key.data(), key.key.size(), kEffectiveKeyBits, QXRc2Iv{}, plain.value.data(),
-                             plain.value.size(), cipher))
-            return false;
-        static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-        std::wstring stored;
-        stored.reserve(cipher.size() * 2);
-        for (std::uint8_t b : cipher) {
-            // Upper half first, as Decipher expects: 0x3F becomes 3 and then f.
-            stored.push_back(kDigits[b >> 4]);
-            stored.push_back(kDigits[b & 0x0F]);
         }
         out = std::move(stored);
         return true;
@@ -173,7 +193,7 @@
     try {
         Wiped<std::wstring> text;
         // Deciphers into a local and writes out afterwards, so out may be the same object as
-        // stored.
+        // stored or passphrase.
         if (!Decipher(passphrase, stored, obscuringByte, text.value)) {
             out.clear();
             return false;
